The latitude and longitude texts can show a coordinate whose digits are all zero with a southern or western letter, for example "S 00:00:00.0000" for a latitude of -1e-9 degree. That reads as a contradiction, and the signed map-link text shows plain zeros for the same value.

In the degrees-minutes-seconds, degrees-minutes and decimal-degree texts, a latitude whose shown digits are all zero should carry N, and such a longitude E. A coordinate with any non-zero digit shown must keep the letter it has today. What LatHemi and LonHemi return should not change.

LatText and LonText build their text from two sources that can disagree. The digits are a magnitude, already rounded to the decimals of the picture. The letter comes from LatHemi or LonHemi, which test the unrounded degrees against 0. A value slightly below zero therefore gets S or W, while every digit beside the letter rounds to 0.

A latitude of -1e-9 degree shows this. In code 0 it splits into 0 degrees, 0 minutes and about 3.6e-6 seconds, which the picture "00.0000" shows as 00.0000. LatDeg() >= 0 is false, so the present text is "S 00:00:00.0000". Codes 1 and 2 give "S 00:00.000000" and "S 00.00000000" for the same value. With the letter chosen after rounding, the three texts start with N and their digits stay as they are.

Such values are easy to produce. A position computed along the equator or the Greenwich meridian goes through trigonometric functions and radian conversions, so it probably ends a few rounding steps to either side of zero. The letter then reports the sign of the rounding error and says nothing about the place. The code 3 text already avoids this, because it passes the signed value to FormatFloat, and the number formatter gives no minus sign to a number that rounds to zero at the shown decimals. The lettered texts should follow the same rule.

The simplest idea would be to put a tolerance into LatHemi and LonHemi. I reject it because those functions do not know which format is being written, and the three formats have different resolutions. For -1e-8 degree, code 0 has about 3.6e-5 seconds and shows only zeros, while code 2 shows 00.00000001. One threshold would either leave the contradiction in code 0 or take a correct S away from code 2. They are also public functions, and another caller may want the plain sign of the stored value.

Instead I let the digits decide. Each case formats its last field first, keeps that string, and asks whether the whole coordinate shows as zero. If it does, the letter is N or E; otherwise it comes from LatHemi or LonHemi as before. Testing the formatted string is safer than rounding the number a second time with a separate count of decimals, because the picture stays the only place where the precision is written.

The question needs the whole degrees and whole minutes as well as the last field. A latitude of -0.5 has 0 degrees, 30 minutes and 0 seconds, so its seconds field alone is all zeros, but the text must remain "S 00:30:00.0000". The helper ShowsZero therefore takes d, m and the formatted field, and answers true only when both integers are 0 and the field holds none of the digits 1 to 9. Code 1 has no separate whole minutes and passes 0 for m. Code 2 has one field only and passes 0 for both integers.

Searching for the digits 1 to 9 also keeps the test independent of the locale. The decimal separator can be a comma or a character of several UTF-8 bytes, and none of these contains an ASCII digit. A comparison with a literal such as "00.0000" would fail as soon as the separator was not a full stop.

Some edge values need a look. A stored -0.0 already gets N or E, because -0.0 >= 0 is true, and that stays so. A value that is not a number fails the >= 0 test and gets S or W today. The formatter's rounding gives the digits of 0 for a value that is not finite, so its decimal-degree text probably changes to N or E too. That follows the same rule, and such a coordinate names no hemisphere in any case.

Little else has to change. The signatures, the codes and the separators handling stay as they are, and code 3 carries no letter and needs no attention. Case 2 in both functions gets its own braces, because it now declares local strings and a later case label may not jump past their initialisation. Any code that builds its own text from LatHemi or LonHemi keeps its present result, and whether such code wants the same rule is a separate question that still has to be checked.

A test should pin -1e-9 for both axes in codes 0, 1 and 2, expecting N and E. It should also pin -1e-8, where code 0 gives "N 00:00:00.0000" but code 2 still gives "S 00.00000001", because that pair shows that each format decides by its own digits. A latitude of -0.5 and a longitude of -1 should keep S and W although their last field is zero, and one case with a comma as the decimal separator would cover the locale. LatHemi on a record at -1e-9 should still return "S".

@@ -439,6 +439,17 @@
 std::string TWPRec::LonHemi() const { return LonDeg() >= 0 ? "E" : "W"; }
 
 namespace {
+// True when a coordinate written as whole degrees d, whole minutes m and the formatted last field
+// shows no digit but 0. Such a text takes the letter N or E, as a signed number that rounds to
+// zero takes no minus sign: "S 00:00:00.0000" would show only the sign of a rounding error.
+// Decided on the formatted digits, so each format answers for its own decimals; a decimal
+// separator holds no digit. A format without whole degrees or minutes of its own passes 0.
+bool ShowsZero(int d, int m, std::string_view lastField) {
+    return d == 0 && m == 0 && lastField.find_first_of("123456789") == std::string_view::npos;
+}
+}  // namespace
+
+namespace {
 // Map links take a full stop whatever the locale's decimal separator is: turning only commas into
 // points would let U+066B (Arabic) into the address. No grouping is used.
 const NumberSeparators kLinkSeparators{".", ""};
@@ -453,23 +464,26 @@
             int d = 0, m = 0;
             double s = 0;
             LatDMS(d, m, s);
-            result = FormatText("%s %2.2d:%2.2d:%s", {LatHemi(), d, m, FormatFloat("00.0000", s, separators)},
-                                separators);
+            const std::string seconds = FormatFloat("00.0000", s, separators);
+            const std::string hemi = ShowsZero(d, m, seconds) ? "N" : LatHemi();
+            result = FormatText("%s %2.2d:%2.2d:%s", {hemi, d, m, seconds}, separators);
             break;
         }
         case 1: {
             int d = 0;
             double m = 0;
             LatDM(d, m);
-            result = FormatText("%s %2.2d:%s", {LatHemi(), d, FormatFloat("00.000000", m, separators)},
-                                separators);
-            break;
-        }
-        case 2:
-            result =
-                FormatText("%s %s", {LatHemi(), FormatFloat("00.00000000", std::fabs(LatDeg()), separators)},
-                           separators);
-            break;
+            const std::string minutes = FormatFloat("00.000000", m, separators);
+            const std::string hemi = ShowsZero(d, 0, minutes) ? "N" : LatHemi();
+            result = FormatText("%s %2.2d:%s", {hemi, d, minutes}, separators);
+            break;
+        }
+        case 2: {
+            const std::string degrees = FormatFloat("00.00000000", std::fabs(LatDeg()), separators);
+            const std::string hemi = ShowsZero(0, 0, degrees) ? "N" : LatHemi();
+            result = FormatText("%s %s", {hemi, degrees}, separators);
+            break;
+        }
         case 3:
             result = FormatFloat("00.00000000", LatDeg(), kLinkSeparators);
             break;
@@ -488,23 +502,26 @@
             int d = 0, m = 0;
             double s = 0;
             LonDMS(d, m, s);
-            result = FormatText("%s %3.3d:%2.2d:%s", {LonHemi(), d, m, FormatFloat("00.0000", s, separators)},
-                                separators);
+            const std::string seconds = FormatFloat("00.0000", s, separators);
+            const std::string hemi = ShowsZero(d, m, seconds) ? "E" : LonHemi();
+            result = FormatText("%s %3.3d:%2.2d:%s", {hemi, d, m, seconds}, separators);
             break;
         }
         case 1: {
             int d = 0;
             double m = 0;
             LonDM(d, m);
-            result = FormatText("%s %3.3d:%s", {LonHemi(), d, FormatFloat("00.000000", m, separators)},
-                                separators);
-            break;
-        }
-        case 2:
-            result =
-                FormatText("%s %s", {LonHemi(), FormatFloat("000.00000000", std::fabs(LonDeg()), separators)},
-                           separators);
-            break;
+            const std::string minutes = FormatFloat("00.000000", m, separators);
+            const std::string hemi = ShowsZero(d, 0, minutes) ? "E" : LonHemi();
+            result = FormatText("%s %3.3d:%s", {hemi, d, minutes}, separators);
+            break;
+        }
+        case 2: {
+            const std::string degrees = FormatFloat("000.00000000", std::fabs(LonDeg()), separators);
+            const std::string hemi = ShowsZero(0, 0, degrees) ? "E" : LonHemi();
+            result = FormatText("%s %s", {hemi, degrees}, separators);
+            break;
+        }
         case 3:
             // Two integer digits, as for latitudes.
             result = FormatFloat("00.00000000", LonDeg(), kLinkSeparators);
